Right after a successful attach, most pages of the segment have not been accessed through the new mapping. The first later access to each page then takes a page fault on whichever thread makes it, possibly a time-critical one. While the mapping is guarded, attach should take those first page faults itself, at the price of a slightly longer attach. It must leave the segment's contents alone, apart from the usual attach count.

In the present attach, the mapping is put under mappingGuard, and the first write to the segment is the shmFetchAdd on header.attachCount. That access brings in the page holding the header, but nothing at this point accesses the slots behind it. The system normally sets up a page of a fresh shared mapping at its first access, so those page faults are left to whoever uses the slots next. getSegment may be called from any thread, so that is probably a thread writing results while audio is running.

I want attach to read one word from every page, because attach belongs to the message thread, where a short delay does little harm. A populate flag on the mapping call is specific to one platform, and it would access the pages before the guard is in place. Locking the pages in memory is a stronger promise, but it can fail on a per-process limit and would need its own error handling. Plain reads through shmCopyIn use relaxed atomic loads, so they are safe while a hub or another node writes, and they change nothing in the segment. The system may still evict a page later; I only aim to remove the cost of the first access.

Take ShmFormat::totalSize, which is 331840 bytes. With 4096-byte pages, attach today accesses offset 20, the attach count, and leaves the other 81 pages alone at this point. With the new reads it visits offsets 0, 4096 and so on up to 331776, which makes 82 reads, and the last word ends at 331780, inside the mapping. With 16384-byte pages there are 21 reads, the last at offset 327680. If sysconf reports no page size, the step falls back to 4096, which on a system with larger pages merely reads some of them more than once.

The order matters because another process can shrink the object at any time. The reads have to come after guard, so that such a fault is caught, and I put them before the count. If a page is gone by then, the guard replaces the whole mapping by private zero pages. The count then lands on a private page instead of in the shared object, and the layout check should refuse the zeros. The guard can also run out of places in its table and leave the range unguarded. In that case I skip the reads, because walking the whole mapping would widen the exposure to an uncaught SIGBUS.

A test can fill the slots with a known pattern, attach, and check that every byte outside the attach count is unchanged and that the count rose by one. Counting page faults in a test would be fragile, since the system may map neighbouring pages together, so I would not assert on that. Callers need no change: the signature of attach stays as it is, and the only cost they can notice is the time for these reads.

@@ -38,6 +38,24 @@
                && name.length() > (int) std::strlen (ShmFormat::requiredNamePrefix);
     }
 
+    // Reads one word of every page, so the first page faults are taken here and not by whichever
+    // thread uses the mapping next. The values are dropped and nothing is written, so another
+    // process may use the segment meanwhile. The pages are not locked: the system may still evict
+    // them later.
+    void touchPages (const void* address, size_t length) noexcept
+    {
+        // Without a reported size, 4096 is used; larger pages are then read more than once.
+        const auto reported = sysconf (_SC_PAGESIZE);
+        const auto step = reported > 0 ? (size_t) reported : (size_t) 4096;
+        const auto* bytes = static_cast<const char*> (address);
+
+        for (size_t offset = 0; offset < length; offset += step)
+        {
+            uint32_t word = 0;
+            shmCopyIn (&word, bytes + offset, sizeof (word));
+        }
+    }
+
     // Same object means same device and inode; a failed fstat counts as a different object.
     bool sameObject (int descriptor, dev_t device, ino_t inode)
     {
@@ -99,6 +117,12 @@
 
     // guarded before the first touch: the object may shrink at any time
     mappingGuard.guard (address, (size_t) ShmFormat::totalSize);
+
+    // Before the count: if the object has shrunk, the guard swaps in private zero pages here, so
+    // the count does not reach the shared object and the layout check refuses the zeros. Skipped
+    // when the guard had no free place, because a fault would then not be caught.
+    if (mappingGuard.isGuarding())
+        touchPages (address, (size_t) ShmFormat::totalSize);
 
     auto* segment = static_cast<Shm_Segment*> (address);
     // Counted in before the layout check; a refused layout takes the count back down below.
